In the export parameters dialog, either delivery can be switched on while its settings cannot work, and the fields say nothing about it. The user should see, under the FTP group and under the mail group, what the enabled delivery lacks:

- a missing or invalid server
- a stored password that this workstation cannot open and that has not been retyped
- missing or malformed recipients

The caption of the field concerned should stand out as well. The notices should be there at opening and follow the typing. They inform only: Ok and both connection tests must behave as they do now.

The constructor fills the controls from the stored settings, reads them back into `m_mostrate`, and keeps the reason for an unopenable FTP password in `m_passwordNonApribile`. None of these steps looks at whether the values make sense together. `ButtonOkClick` hands whatever `lette()` returns to `ScriviImpostazioniConsegna`, so a delivery with its switch on and its server empty goes to storage like any other. The mistake then probably surfaces only after an export, as a line in the log of another window.

The one related check in the dialog is at the top of `ButtonTestConnessioneFTPClick`. It warns when the stored password could not be opened and the password field is empty. It helps only a user who thinks of pressing the test button. The reason text is known from the moment the dialog opens, so there is no need to wait for that click to show it.

I want the dialog to describe the problem while the fields are in front of the user. Each group gets a label at its bottom, below the test button, and the caption of the faulty field turns dark red. The label says what is wrong and the caption says where. Colouring the edit itself would not help, because the most common fault is an empty field, which has no text to colour.

The obvious alternative is to refuse Ok, or to ask for confirmation, when something is missing. I decide against it. A user may legitimately prepare the settings in two sittings, and a question at Ok would change what callers and tests of `ButtonOkClick` get today. A comment there records that the notices do not stop saving. For the same reason I leave both test buttons enabled.

The rules should come from the network layer and not from new parsing in the dialog. `IndirizziDestinatari` already splits a recipients field on commas and semicolons, and it takes the address out of a "Name <address>" form. `IndirizzoValido` and `HostValido` judge the pieces. The server text goes through `ServerFtp` first, as in the FTP test, so a "host:port" entry is judged on its host alone and the port is not reported as a mistake.

The password rule is the same condition the FTP test uses: there is a reason text and nothing has been typed. I move it into one small function, `PasswordDaRidigitare`, used by both the test and the notice. Otherwise the two could drift apart, and the label might stay silent where the test refuses to run. The test keeps its message and its early return.

`lette()` does not carry the reason for the unopenable password, and I keep it that way, since its result is also what gets saved. The update routine takes the result of `lette()`, sets `ftpPasswordNonApribile` from the member on its own copy, and passes that copy on. The functions that decide the notices then depend on one settings value and on no widget. The comment above `lette()` has to mention this third use.

Take the FTP switch on with an empty server field and no password problem. Today the dialog opens and accepts Ok without a word. With the notices, the label under the FTP group reads "Server non indicato" and the `ButtonServerFTP` caption is dark red. Typing a valid host empties the label and gives the caption its group's colour back. Switching the delivery off does the same, because a delivery that is off lacks nothing.

Now take the mail switch on with "ufficio, conti" as recipients. Neither word has the local@domain form, so the label reads: Indirizzi non validi: "ufficio", "conti". With just "ufficio" the wording becomes singular. With five such words the first three are quoted and the text ends with "(in tutto 5)". Today none of these inputs produces any reaction while the user types.

The limits on quoting are there for the layout. A word-wrapped label breaks its text between words, so one very long word would push the minimum width of the dialog outwards. I cut each quoted text at 40 characters and quote at most three addresses. The label is also set to plain text, because it repeats what the user types and a "<" must not be interpreted as markup. The reason text for the password goes through `simplified()`, so that a carriage return in it cannot disturb the label.

The labels stay in the layout even when empty, with a minimum height of two lines. Hiding them would make the controls jump at the first wrong character and again at the correction. The first update runs before the dialog is sized and centred, so the opening size already takes the initial notices into account.

The signals are connected after the fields have been loaded. If they were connected earlier, each `setText` that changes a connected field would trigger an update on half-filled fields, before `m_passwordNonApribile` has its value. One explicit call then brings the labels into step. The two switches, the server, the password and the recipients are the inputs the notices depend on, so I connect those and leave the others alone. The handlers go through `ui::guard`, as the test and Ok handlers do.

I leave an empty FTP user, an empty folder and an empty subject out of the notices. Each may be intended: some servers accept anonymous users, and an empty folder probably means the login folder. The SMTP account is also left out, because it is stored elsewhere and the dialog has no field where the user could correct it.

A test can find the labels by object name, `LabelAvvisiFTP` and `LabelAvvisiMail`. It should pin down that they are empty with both switches off whatever the fields hold, and that an enabled delivery with an empty server or recipients field gives its text at opening. It should check that correcting the field clears the text, that a server with a port is accepted, and that a typed password clears the password notice. It should also confirm that Ok still saves and closes while a notice is showing. A trailing comma after a valid address deserves a case too, since its outcome depends on how `IndirizziDestinatari` treats the empty piece.

@@ -5,6 +5,10 @@
  * what changed. The FTP test uses what is in the fields, saved or not, while the mail test uses an
  * account stored elsewhere. Both tests go through the ReteConsegna pointer and run inside
  * inAttesa, which shows a waiting text.
+ *
+ * Under each group a notice says what the delivery lacks when it is switched on: a server, a
+ * password that can be used, valid recipients. The notices follow the fields as they change and
+ * only inform: they stop neither Ok nor the tests.
  */
 #include "fiscal/windows/TExportPNotaParamForm.h"
 #include "fiscal/windows/CampiExportPnota.h"
@@ -17,6 +21,7 @@
 #include "framework/widgets/Campi.h"
 #include "framework/widgets/EditData.h"
 #include "ledger/TDataModuleQuadrel.h"
+#include "platform/net/ClienteRete.h"
 #include "platform/ui/Interaction.h"
 
 #include <QButtonGroup>
@@ -29,10 +34,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +49,114 @@
 namespace fiscal::exportpnota {
 
 using namespace campi;
+
+namespace {
+
+// What the fields lack for the deliveries that are switched on. Each text belongs to one field, so
+// that its caption can be marked; an empty text means that the field has nothing wrong.
+struct AvvisiConsegna {
+    QString server;
+    QString password;
+    QString destinatario;
+};
+
+// A notice quotes at most this many wrong addresses, and this many characters of each text. A
+// label breaks its text between words, so a very long word would widen the whole dialog.
+constexpr int IndirizziCitati = 3;
+constexpr int CaratteriCitati = 40;
+
+QString Citato(const QString &testo)
+{
+    if (testo.size() <= CaratteriCitati)
+        return QStringLiteral("\"") + testo + QStringLiteral("\"");
+    return QStringLiteral("\"") + testo.left(CaratteriCitati) + QStringLiteral("...\"");
+}
+
+// True when the stored password could not be opened on this workstation and none was typed in its
+// place. The FTP test and the notice share this condition, so that they always agree.
+bool PasswordDaRidigitare(const QString &nonApribile, const QString &digitata)
+{
+    return !nonApribile.isEmpty() && digitata.isEmpty();
+}
+
+QString AvvisoServer(const ImpostazioniConsegna &i)
+{
+    if (i.ftpServer.trimmed().isEmpty())
+        return QStringLiteral("Server non indicato");
+    // ServerFtp separates the port of a "host:port" text, as it does for the FTP test; what is
+    // judged here is the host alone.
+    const Server server = ServerFtp(i.ftpServer, i.ftpUtente, i.ftpPassword);
+    if (!platform::net::HostValido(server.host))
+        return QStringLiteral("Server non valido: ") + Citato(i.ftpServer);
+    return QString();
+}
+
+QString AvvisoDestinatari(const QString &testo)
+{
+    const QStringList indirizzi = platform::net::IndirizziDestinatari(testo);
+    if (indirizzi.isEmpty())
+        return QStringLiteral("Destinatario non indicato");
+    QStringList citati;
+    int errati = 0;
+    for (const QString &indirizzo : indirizzi) {
+        if (platform::net::IndirizzoValido(indirizzo))
+            continue;
+        if (++errati <= IndirizziCitati)
+            citati << Citato(indirizzo);
+    }
+    if (errati == 0)
+        return QString();
+    if (errati == 1)
+        return QStringLiteral("Indirizzo non valido: ") + citati.first();
+    QString avviso = QStringLiteral("Indirizzi non validi: ") + citati.join(QStringLiteral(", "));
+    if (errati > IndirizziCitati)
+        avviso += QStringLiteral(" (in tutto ") + QString::number(errati) + QStringLiteral(")");
+    return avviso;
+}
+
+// A delivery that is switched off lacks nothing, whatever its fields hold.
+AvvisiConsegna AvvisiPer(const ImpostazioniConsegna &i)
+{
+    AvvisiConsegna a;
+    if (i.ftpAbilita) {
+        a.server = AvvisoServer(i);
+        if (PasswordDaRidigitare(i.ftpPasswordNonApribile, i.ftpPassword))
+            a.password = i.ftpPasswordNonApribile.simplified();
+    }
+    if (i.mailAbilita)
+        a.destinatario = AvvisoDestinatari(i.mailDestinatario);
+    return a;
+}
+
+// The label of a group's notices. It keeps the height of two lines even when it is empty, so that
+// the controls do not jump while the user types.
+QLabel *EtichettaAvvisi(QWidget *parent, const QString &nome)
+{
+    auto *etichetta = new QLabel(parent);
+    etichetta->setObjectName(nome);
+    // The notices quote what the user typed, where a "<" must stay a "<".
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    etichetta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etichetta->setMinimumHeight(etichetta->fontMetrics().height() * 2);
+    QPalette colori = etichetta->palette();
+    colori.setColor(QPalette::WindowText, Qt::darkRed);
+    etichetta->setPalette(colori);
+    return etichetta;
+}
+
+// The caption is marked and not the field, because a field that lacks its value has no text to
+// colour. Without a notice the caption takes the colour of its group again.
+void SegnaDidascalia(QPushButton *didascalia, const QString &avviso)
+{
+    QPalette colori = didascalia->palette();
+    colori.setColor(QPalette::ButtonText, avviso.isEmpty()
+                                              ? didascalia->parentWidget()->palette().color(QPalette::ButtonText)
+                                              : QColor(Qt::darkRed));
+    didascalia->setPalette(colori);
+}
+
+} // namespace
 
 TExportPNotaParamForm::TExportPNotaParamForm(QWidget *owner, TTabXForm *sessione)
     : QDialog(owner), ReteConsegna(&ReteReale()), m_sessione(sessione), m_pannello(this)
@@ -93,6 +208,8 @@
     ButtonTestConnessioneFTP = PulsanteComando(GroupFTP, QStringLiteral("ButtonTestConnessioneFTP"),
                                                QStringLiteral("Test connessione FTP"));
     gf->addWidget(ButtonTestConnessioneFTP, r, 1, Qt::AlignLeft);
+    QLabel *avvisiFtp = EtichettaAvvisi(GroupFTP, QStringLiteral("LabelAvvisiFTP"));
+    gf->addWidget(avvisiFtp, r + 1, 0, 1, 2);
     gf->setColumnStretch(1, 1);
     principale->addWidget(GroupFTP);
 
@@ -130,6 +247,8 @@
     ButtonTestConnessioneSMTP = PulsanteComando(GroupMail, QStringLiteral("ButtonTestConnessioneSMTP"),
                                                 QStringLiteral("Test connessione SMTP"));
     gm->addWidget(ButtonTestConnessioneSMTP, 5, 1, Qt::AlignLeft);
+    QLabel *avvisiMail = EtichettaAvvisi(GroupMail, QStringLiteral("LabelAvvisiMail"));
+    gm->addWidget(avvisiMail, 6, 0, 1, 3);
     gm->setColumnStretch(1, 1);
     // The stretch factor gives the extra height to the mail group, where the message text can use
     // it, and leaves the FTP group at its natural height.
@@ -170,8 +289,33 @@
     // has to come after all the fields are filled.
     m_mostrate = lette();
     // Kept in a member of its own because lette does not carry it. A non-empty text gives the
-    // reason why the stored password could not be opened, and the FTP test shows it.
+    // reason why the stored password could not be opened; the FTP test and the notice under the
+    // FTP group show it.
     m_passwordNonApribile = i.ftpPasswordNonApribile;
+
+    // Brings the notices and the marked captions into step with the fields.
+    const auto aggiornaAvvisi = [this, avvisiFtp, avvisiMail] {
+        ImpostazioniConsegna stato = lette();
+        stato.ftpPasswordNonApribile = m_passwordNonApribile;
+        const AvvisiConsegna a = AvvisiPer(stato);
+        SegnaDidascalia(ButtonServerFTP, a.server);
+        SegnaDidascalia(ButtonPasswordFTP, a.password);
+        SegnaDidascalia(ButtonDestinatarioMail, a.destinatario);
+        QStringList righe{a.server, a.password};
+        righe.removeAll(QString());
+        avvisiFtp->setText(righe.join(QLatin1Char('\n')));
+        avvisiMail->setText(a.destinatario);
+    };
+    // Connected only now, so that the loading above does not set off an update on fields that are
+    // half filled. These are the controls the notices depend on.
+    const auto alCambio = [aggiornaAvvisi] { ui::guard(aggiornaAvvisi); };
+    for (QCheckBox *c : {CheckAbilitaFTP, CheckAbilitaMail})
+        connect(c, &QCheckBox::toggled, this, alCambio);
+    for (QLineEdit *e : {EditServerFTP, EditPasswordFTP, EditDestinatarioMail})
+        connect(e, &QLineEdit::textChanged, this, alCambio);
+    // The stored settings may already lack something. This comes before the dialog is sized, so
+    // that its size takes the first notices into account.
+    aggiornaAvvisi();
 
     // There may be no primary screen, and then the position is left to the system. The size must
     // be settled before the centre is computed. On a free area of 1920 by 1040 at the origin, a
@@ -193,8 +337,9 @@
 }
 
 // Used for both the opening snapshot and the state at Ok, so the two are compared in the same
-// form. A new setting has to be added here as well as to the loading code, or a change to it would
-// go unnoticed. The texts are returned as typed, without trimming.
+// form; the notices under the groups are worked out from it too. A new setting has to be added
+// here as well as to the loading code, or a change to it would go unnoticed. The texts are
+// returned as typed, without trimming.
 ImpostazioniConsegna TExportPNotaParamForm::lette() const
 {
     ImpostazioniConsegna i;
@@ -212,6 +357,9 @@
 
 void TExportPNotaParamForm::ButtonOkClick()
 {
+    // The notices under the groups do not stop the saving: the user may store settings that are
+    // still incomplete and finish them another time.
+    //
     // Only what the user changed: a setting left as it showed may hold
     // another user's value stored since the opening.
     const QString fallito = ScriviImpostazioniConsegna(m_sessione, lette(), &m_mostrate);
@@ -229,7 +377,7 @@
 {
     // The dialog's fields, not the stored settings; a stored password this
     // workstation cannot open, left as shown, is not tried empty.
-    if (!m_passwordNonApribile.isEmpty() && EditPasswordFTP->text().isEmpty()) {
+    if (PasswordDaRidigitare(m_passwordNonApribile, EditPasswordFTP->text())) {
         // Typing a password gets past this check, as the field is then no longer empty and the
         // stored one is not needed. The reason found at opening is shown in place of a network
         // error.
